The drawing tests spell out the bars of only a handful of characters, so a slip in the pattern of any other letter, digit or sign could go unnoticed. Please cover the whole Code 39 set. Each of the 43 data characters should be shown to have nine elements with three of them wide, to look like no other character nor like start and stop, and to draw the same bars alone and inside a longer text. Each ASCII character that is not carried, even after upper-casing, should be shown to be refused. A wrong bar yields a label that scans as something else.

The test helper expand turns a pattern of '0' and '1' digits into the lines a character should produce and appends a gap of 20 white lines. From it the file builds star, the start and stop character, out of "010010100". That works well for a character whose pattern somebody types out, but it says nothing about a character whose pattern nobody typed.

The nearby checks show the same limit. The figure check compares one fixed sequence of modules, and the empty text is compared with star + star. Both are exact, yet they touch very few characters. The pattern table has 44 entries, with start and stop last, so most of it is probably exercised only through line counts or through comparisons of one drawing with another.

A line count is a weak witness here. Each well-formed character takes the same number of lines, because three wide elements of 40, six narrow ones of 20 and a gap of 20 make 260. If one entry had a wide element in the wrong place, or repeated its neighbour's pattern, the count would still be 260. The symbol would look right on the screen and scan as another character.

One answer would be to type out all the patterns in the test and compare each with expand. That is the strictest check, and it would also notice two characters whose patterns are exchanged. However, it means a second table of the same shape as the first, copied by hand, where a typing slip is as likely as in the table under test. I prefer to check the properties that make a Code 39 character valid and distinguishable, and to leave the exact bars to the places where they are spelled out deliberately.

To check properties I need to go from the recorded bits back to a pattern, which is the reverse of expand. A small helper, pattern_of, walks over runs of equal bits and writes '0' for a run of 20, '1' for a run of 40 and '?' for any other length. The ninth element is a bar and the gap is white, so the gap always forms a run of its own. It is therefore the last run, and the helper drops it.

For star the runs are 20, 40, 20, 20, 40, 20, 40, 20, 20 and then the gap of 20. The digits come out as "0100101000", and without the last one they are "010010100", which is exactly the pattern star is built from. If the second run were 39 lines instead of 40, the result would hold a '?' in that place. Expanding that text would then give a string of a different length from the recorded one.

That leads to the strongest of the checks for each character: expand(pattern) must equal the bits that were read. The pattern alone does not tell whether the first run is black, how wide the dropped gap was, or what a '?' stood for. Expanding it again settles all three, because expand always starts with black and always ends with 20 white lines. Next to it I check that the pattern has nine digits and that three of them are '1', so that a failure says plainly which rule is broken.

Uniqueness needs a memory across the loop. A std::set of the patterns seen so far is enough, and insert reports whether the pattern is new. I start the set with the pattern of star, because a data character that looks like a stop would end the symbol early for a reader. The same test also requires star on both sides of the character, which confirms that the slice in the middle really is the character's own.

The characters are typed out in the test as one string of digits, letters and the seven signs, including the space. Reading them from the program's table would be shorter, but then a character missing from that table would be missing from the test as well. I assert that the string has 43 characters, so an accidental deletion in it fails at once instead of shrinking the coverage quietly.

Drawing characters one at a time leaves open whether the bars depend on the place in the text. So a second test draws all 43 together and compares each slice of 260 lines with the drawing of that character alone. With start and stop there are 45 characters, or 11700 lines, and the recording surface is 5535 twips wide by default, so this test needs a wider one. I make it 50 + 11700 wide, which is 11750. The last line then stands at 11749, just inside the edge, so nothing should be clipped. Comparing slice by slice also keeps a failure readable, as one message names one character instead of printing the whole symbol.

The other half of the set is what must be refused. The existing cases are chosen by hand, each with its own row, and they explain why a character matters. They cannot show that no other ASCII character slips through, and a sign carried by mistake would draw some pattern that stands for something else. A loop over the 128 ASCII code units, each placed between A and B, closes that. The expectation comes from plain_upper and the typed-out string: if the upper-cased unit is in the string the text is drawn, and otherwise it is refused at position 2.

Two inputs show how this works. For '#' the upper-cased form is still '#', which is not in the string. I expect one refusal with position 2 and '#' both as typed and as upper-cased, and a single recorded call, the clear. For 'a' the upper-cased form is 'A', so I expect no refusal and 1301 calls: the clear and five characters of 260 lines. Counting the calls in both cases also catches a text that is reported as refused but drawn anyway, or the opposite.

This loop compares refusals just as the hand-picked cases do, but the refusal struct is local to their test, and so is the loop that copies the outcome into it. Right above that test there is an unnamed namespace that holds only a comment about upper-casings and no code. I put refusal there, with a function refusals_of that does the copying, so both tests share one comparison. The comment goes, since it describes nothing in that place. The hand-picked rows and their expected values stay as they are, and the comparison with t.refused means the same as before.

The only new headers are algorithm, for std::min and std::count, and set. The program itself needs no change for any of this. I expect the checks to hold today, since they follow from the 260-line character and from the rule that only the 43 data characters are carried. Their value lies in the next change to the pattern table or to the refusal rule, where a slip that breaks one of these properties in any character then fails with that character named in the trace.

@@ -10,8 +10,10 @@
 #include "code39/patterns.h"
 #include "support/recording_surface.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 
 using code39::black;
 using code39::white;
@@ -42,6 +44,27 @@
 }
 
 const std::string star = expand("010010100");
+
+// Lines a character takes with its gap.
+constexpr std::size_t character_lines = 260;
+
+// The 43 data characters, typed out here so that they don't depend on the table under test.
+const std::u16string data_characters = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// The pattern read back from the bits of one character and its gap, the reverse of expand. A run
+// that is neither narrow nor wide gives a '?'.
+std::string pattern_of(const std::string& bits) {
+  std::string out;
+  for (std::size_t start = 0; start < bits.size();) {
+    // The search finds nothing after the last run, which ends with the bits.
+    const std::size_t end = std::min(bits.find_first_not_of(bits[start], start), bits.size());
+    out += end - start == 20 ? '0' : end - start == 40 ? '1' : '?';
+    start = end;
+  }
+  // The ninth element is a bar, so the white gap is a run of its own, the last one.
+  out.pop_back();
+  return out;
+}
 
 } // namespace
 
@@ -113,6 +136,46 @@
   EXPECT_EQ(modules, figure1 + "0");
 }
 
+TEST_F(DrawSymbol, EachDataCharacterHasItsOwnPatternWithThreeWideElements) {
+  ASSERT_EQ(data_characters.size(), 43u);
+  // Begins with start and stop, which no data character may look like.
+  std::set<std::string> seen = {pattern_of(star)};
+  for (char16_t c : data_characters) {
+    const std::u16string text(1, c);
+    SCOPED_TRACE(ascii_of(text));
+    picture.calls.clear();
+    ASSERT_TRUE(draw(text).drawn());
+    const std::string bits = picture.bits();
+    ASSERT_EQ(bits.size(), 3 * character_lines);
+    EXPECT_EQ(bits.substr(0, character_lines), star);
+    EXPECT_EQ(bits.substr(2 * character_lines), star);
+    const std::string own = bits.substr(character_lines, character_lines);
+    const std::string pattern = pattern_of(own);
+    EXPECT_EQ(pattern.size(), 9u);
+    EXPECT_EQ(std::count(pattern.begin(), pattern.end(), '1'), 3);
+    // Settles what the pattern leaves out: the first colour and the width of the gap.
+    EXPECT_EQ(expand(pattern), own);
+    EXPECT_TRUE(seen.insert(pattern).second) << pattern << " stands for another character too";
+  }
+}
+
+TEST_F(DrawSymbol, ACharacterDrawsTheSameAloneAndInALongText) {
+  // Just wide enough for all the characters with start and stop, so nothing is clipped.
+  const std::size_t total = (data_characters.size() + 2) * character_lines;
+  recording_surface wide(int(50 + total));
+  ASSERT_TRUE(code39::drawsymbol(wide, data_characters, plain_upper).drawn());
+  const std::string all = wide.bits();
+  ASSERT_EQ(all.size(), total);
+  for (std::size_t i = 0; i < data_characters.size(); ++i) {
+    const std::u16string text(1, data_characters[i]);
+    SCOPED_TRACE(ascii_of(text));
+    picture.calls.clear();
+    ASSERT_TRUE(draw(text).drawn());
+    EXPECT_EQ(all.substr((i + 1) * character_lines, character_lines),
+              picture.bits().substr(character_lines, character_lines));
+  }
+}
+
 TEST_F(DrawSymbol, EmptyTextIsStartAndStopOnly) {
   draw(u"");
   EXPECT_EQ(picture.bits(), star + star);
@@ -167,18 +230,24 @@
 
 namespace {
 
-// Upper-casings of other locales: German ß becomes SS, Turkish i a dotted İ.
+// A copy of what is compared. The position counts characters from 1 in the text as typed, and
+// upper is what the typed character became.
+struct refusal {
+  std::size_t position;
+  std::u16string typed, upper;
+  bool operator==(const refusal&) const = default;
+};
+
+std::vector<refusal> refusals_of(const code39::draw_outcome& outcome) {
+  std::vector<refusal> out;
+  for (const auto& r : outcome.refused)
+    out.push_back({r.position, r.typed, r.upper});
+  return out;
+}
 
 } // namespace
 
 TEST_F(DrawSymbol, RefusesWhatCode39CannotCarryNamingTypedCharacters) {
-  // A local copy of what is compared. The position counts characters from 1 in the text as typed,
-  // and upper is what the typed character became.
-  struct refusal {
-    std::size_t position;
-    std::u16string typed, upper;
-    bool operator==(const refusal&) const = default;
-  };
   const struct {
     const char* row;
     std::u16string text;
@@ -207,13 +276,26 @@
     picture.calls.clear();
     const auto outcome = code39::drawsymbol(picture, t.text, t.upper);
     EXPECT_FALSE(outcome.drawn());
-    std::vector<refusal> got;
-    for (const auto& r : outcome.refused)
-      got.push_back({r.position, r.typed, r.upper});
-    EXPECT_EQ(got, t.refused);
+    EXPECT_EQ(refusals_of(outcome), t.refused);
     // Cleared, and nothing drawn: no stale or wrong symbol stays.
     ASSERT_EQ(picture.calls.size(), 1u);
     EXPECT_TRUE(picture.calls[0].clear);
+  }
+}
+
+TEST_F(DrawSymbol, RefusesAllAsciiThatIsNoDataCharacterOnceUpperCased) {
+  for (char16_t c = 0; c < 0x80; ++c) {
+    SCOPED_TRACE("code unit " + std::to_string(int(c)));
+    const std::u16string typed(1, c);
+    const std::u16string upper = plain_upper(typed);
+    const bool carried = data_characters.find(upper) != std::u16string::npos;
+    std::vector<refusal> expected;
+    if (!carried)
+      expected.push_back({2, typed, upper});
+    picture.calls.clear();
+    EXPECT_EQ(refusals_of(draw(u"A" + typed + u"B")), expected);
+    // The clear, and five characters with start and stop if the text is drawn.
+    EXPECT_EQ(picture.calls.size(), carried ? 1 + 5 * character_lines : 1);
   }
 }
 
